SetFatalErrorNote lets a long operation leave a note that the user reads after the explanation of a fatal database error, but the database start-up tests never set one. Please cover it. The tests should pin down that the note comes after the explanation box and before the exit status, that it appears once even when the exit procedure runs afterwards, that a later note replaces an earlier one, that an empty function removes it, and that a normal end leaves it unused. A note from one test must not reach the next.

SetFatalErrorNote is part of the database error layer that these tests cover. Its contract is short: the handler shows the note after the explanation box and before the program ends, it is shown once, and an empty function removes it. The typical use is an import that says how many records it had stored. No test sets a note, so a handler that dropped it, repeated it or showed it after the exit would pass today.

The present fatal-error test already comes close. It starts the database, makes the table, raises code 10070 inside a table operation and then checks that exitStatus_ is {1} and that the information boxes have the right content. With no note set there is one box. That is correct for that case, but it says nothing about what a note adds.

The three lines that raise 10070 are exactly what the note tests need too. I move them into a fixture method, MeetDefectiveIndex, and let the existing test call it. The operation code 0x2000, the pushed code 10070 and the step 1 stay as they are, so the existing test provokes the same failure and all its checks remain. The alternative is to repeat the sequence in three more tests, which makes it easy for one copy to drift.

The second fixture method, LeaveNote, installs a note that shows a given text through Ui().ShowInformation. I go through the user-interface service because the scripted service then records the note in the same list as the explanation box. The order of the two boxes therefore becomes a plain comparison of vectors. A note that only sets a flag would prove that it ran, but not that it came second.

Order against the exit needs one more observation, because the exit hook does not show a box. LeaveNote therefore also stores the size of exitStatus_ at the moment the note runs, in a new member exitsBeforeNote_. If the note runs before the hook, the stored value is 0. If somebody moved the note behind the hook, it would be 1. Since the vector gets one element per run, its length also tells how often the note ran.

Take the text "2 Records gespeichert." as an example. Under the present lines the 10070 failure produces one information box, the explanation, and exitStatus_ holds {1}. With the note in place the boxes are DatabaseErrorText(10070) followed by "2 Records gespeichert.", exitsBeforeNote_ is {0} and exitStatus_ is still {1}. I compare against DatabaseErrorText instead of spelling the German text out again, because the wording is not what this case is about.

The once-only promise matters because the shell's exit procedure reports as well. The first new test therefore calls ShellExitProc after the fatal error and expects the same two boxes, with exitsBeforeNote_ still {0}. I do not raise a second fatal error in the same test. The program has normally ended by then, and what a second halt should do is not something the contract settles.

Replacement and removal each get their own test, since each needs a fresh fatal error. For replacement I leave "1 Record gespeichert." and then "2 Records gespeichert.", as an import does while its count grows, and expect only the second text after the explanation. For removal I leave a note, pass nullptr to SetFatalErrorNote and expect the explanation alone, an empty exitsBeforeNote_ and the usual exit status. A nullptr converts to an empty std::function, so this is the documented way to remove the note.

The opposite case is a program that ends normally while a note is still set. ReportDatabaseError promises to do nothing at a normal end, and only a fatal class counts as an error there. I make the case a little sharper by first looking up a key that does not exist, "ZULU    " among the two records of the table, which leaves ShellStatus at 1. Then ShellExitProc must show no box, write no ZKR.ERR and leave NAMES.IX in place. A handler that reacted to any error instead of a fatal one would fail here.

The note is global state, and that is a trap for the fixture. TearDown puts back the error handler, the error stack and the retry handler, but it does not touch the note. The function installed by LeaveNote captures the fixture, so a note that survives its test would later run against a destroyed object. The normal-end test leaves its note set on purpose, which makes this a real path. TearDown therefore clears the note next to the other resets, for every test of the fixture and not just the new ones.

I keep some things out. I do not check whether the dump file already exists when the note runs, because the contract fixes the note's place only against the explanation box and the end of the program. I also leave the failed start of the file manager alone: the note belongs to the installed handler, and whether a failed start should show it is a separate question. Checks on either point would pin behaviour that nobody has promised.

The header comment of the file lists what a fatal table error ends in, so it gains a sentence about the note. No new include is necessary, because Ui comes in with the scripted service's own header, and the note's setter is declared beside the handler. The tests depend on nothing but documented behaviour, so they should hold with the program as it stands, and any later change to the order or the number of boxes will make one of them fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the database start-up and its error reporting. Starting the database installs a
  * DatabaseErrorHandler and a retry prompt. A failed start or a fatal table error ends in an
- * information box, a dump file and an exit status. The error texts and lock questions are checked
+ * information box, a dump file and an exit status. A note left by a long operation follows the
+ * information box of a fatal table error. The error texts and lock questions are checked
  * for each language. DatabaseStartTest runs each test in a temporary directory made current, with
  * a fixed clock so the dump's time line is known. Its exit hook records the status instead of
  * ending the process, and ScriptedUi captures every box and question and supplies the yes/no
@@ -59,6 +60,8 @@
       delete table_;
     }
     if (FileManagerStarted()) StopFileManager();
+    // A note from LeaveNote holds a pointer to this fixture, so it must not outlive the test.
+    SetFatalErrorNote(nullptr);
     InstallErrorHandler(nullptr);
     ResetErrorStack();
     SetDefaultRetryHandler([](const std::string&, std::uint8_t) { return false; });
@@ -86,6 +89,21 @@
     }
   }
 
+  // A read of the table meets a defective index page, which is fatal.
+  void MeetDefectiveIndex() {
+    if (BeginTableOperation(table_, 0x2000)) PushCode(table_, 10070, 1);
+    EndTableOperation(table_);
+  }
+
+  // Leaves a note that shows text in a box of its own. Each run of the note also records how many
+  // exit statuses the hook had received by then.
+  void LeaveNote(const std::string& text) {
+    SetFatalErrorNote([this, text] {
+      exitsBeforeNote_.push_back(exitStatus_.size());
+      Ui().ShowInformation(text);
+    });
+  }
+
   std::string FileText(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -94,6 +112,7 @@
   std::filesystem::path previousDirectory_;
   std::optional<ProgramDirectoryScope> programDirectory_;
   std::vector<int> exitStatus_;
+  std::vector<std::size_t> exitsBeforeNote_;  // one element per run of the note
   DataTable* table_ = nullptr;
   std::uint8_t buffer_[kRecordLength] = {};
 };
@@ -137,9 +156,7 @@
   ASSERT_TRUE(StartDatabase());
   MakeTable();
   ASSERT_TRUE(Exists("NAMES.IX"));
-  // A read of the table meets a defective index page.
-  if (BeginTableOperation(table_, 0x2000)) PushCode(table_, 10070, 1);
-  EndTableOperation(table_);
+  MeetDefectiveIndex();
 
   EXPECT_EQ(exitStatus_, std::vector<int>{1});
   const std::vector<std::string> boxes = ui.Texts(UiEventKind::Information);
@@ -161,6 +178,69 @@
   ShellExitProc();
   EXPECT_EQ(ui.Texts(UiEventKind::Information).size(), 1u);
   EXPECT_EQ(FileText("ZKR.ERR"), dump);
+}
+
+TEST_F(DatabaseStartTest, FatalErrorNoteFollowsTheExplanationOnceAndBeforeTheExit) {
+  ScriptedUi ui;
+  ASSERT_TRUE(StartDatabase());
+  MakeTable();
+  LeaveNote("2 Records gespeichert.");
+  // Leaving the note shows nothing yet.
+  EXPECT_TRUE(ui.Events().empty());
+  MeetDefectiveIndex();
+
+  const std::vector<std::string> expected = {DatabaseErrorText(10070), "2 Records gespeichert."};
+  EXPECT_EQ(ui.Texts(UiEventKind::Information), expected);
+  // The exit hook had not run when the note was shown.
+  EXPECT_EQ(exitsBeforeNote_, std::vector<std::size_t>{0});
+  EXPECT_EQ(exitStatus_, std::vector<int>{1});
+
+  // The exit procedure at process end does not repeat the note.
+  ShellExitProc();
+  EXPECT_EQ(ui.Texts(UiEventKind::Information), expected);
+  EXPECT_EQ(exitsBeforeNote_, std::vector<std::size_t>{0});
+}
+
+TEST_F(DatabaseStartTest, LaterFatalErrorNoteReplacesTheEarlierOne) {
+  ScriptedUi ui;
+  ASSERT_TRUE(StartDatabase());
+  MakeTable();
+  LeaveNote("1 Record gespeichert.");
+  LeaveNote("2 Records gespeichert.");
+  MeetDefectiveIndex();
+
+  const std::vector<std::string> expected = {DatabaseErrorText(10070), "2 Records gespeichert."};
+  EXPECT_EQ(ui.Texts(UiEventKind::Information), expected);
+}
+
+TEST_F(DatabaseStartTest, EmptyFunctionRemovesTheFatalErrorNote) {
+  ScriptedUi ui;
+  ASSERT_TRUE(StartDatabase());
+  MakeTable();
+  LeaveNote("2 Records gespeichert.");
+  SetFatalErrorNote(nullptr);
+  MeetDefectiveIndex();
+
+  EXPECT_EQ(ui.Texts(UiEventKind::Information),
+            std::vector<std::string>{DatabaseErrorText(10070)});
+  EXPECT_TRUE(exitsBeforeNote_.empty());
+  EXPECT_EQ(exitStatus_, std::vector<int>{1});
+}
+
+TEST_F(DatabaseStartTest, NormalEndShowsNoFatalErrorNote) {
+  ScriptedUi ui;
+  ASSERT_TRUE(StartDatabase());
+  MakeTable();
+  LeaveNote("2 Records gespeichert.");
+  // A key that is not found is a soft failure, so the program still ends normally.
+  FindRecord(table_, 1, "ZULU    ");
+  EXPECT_EQ(ShellStatus, 1);
+  ShellExitProc();
+
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_TRUE(exitsBeforeNote_.empty());
+  EXPECT_FALSE(Exists("ZKR.ERR"));
+  EXPECT_TRUE(Exists("NAMES.IX"));
 }
 
 // The code is right-aligned in nine characters after the label: 98 gets seven spaces, 10070 gets
